Let the flags tests cover a default configuration path in real use. Today the only test of it has no file at that path and no request on the command line. So nothing pins that a file found there is applied, that its errors are reported, or that `-config` naming another file takes its place. A regression there would silently ignore a user's settings. The tests should cover those cases, help, version and legal requests made from such a file, a version request while the file is missing, and the default shown in the usage listing. Existing checks must stay.

The only test that sets a default configuration path is `DefaultConfigurationPath`. It builds its own `options::FlagSet` and `Flags`, compares the `default_value` of `config`, parses an empty command line and expects `Handle` to succeed because no file exists there. That is the quiet half of the feature. The other half, where a file does exist at that path, is not exercised by this test at all.

That gap matters because the two outcomes look alike from outside. If `Handle` stopped reading the default file altogether, `DefaultConfigurationPath` would still pass, since it expects no error and looks at no setting. A user who keeps a file at the default path would then lose the settings in it without any message. A test has to put a real file there and look at its effect.

The main obstacle is the fixture. The `FlagsTool` constructor takes only `full`, so a test cannot give it a default path before the options are registered. Setting the field afterwards is probably too late for the usage listing and for the value of `-config`, because the default is recorded when the option is defined. So the path has to enter through the constructor.

I therefore give the constructor a second parameter, `default_path`, which is empty unless given, and store it in `flags.default_configuration_path` as the first statement of the body. An empty string is also the field's own initial value, so a tool built with no arguments or with `full` alone is set up exactly as before. I put it after `full` so that the existing calls compile unchanged.

The alternative is to repeat the bare `FlagSet` and `Flags` pair from `DefaultConfigurationPath` in each new test. I reject it because that setup captures neither the output nor the exit status. The new cases need both: a request served from the default file ends in a call to the exit function, and without the fixture's replacement that call would end the test process.

The first direct case is a file holding `cal = Work` at the default path and an empty command line. `Handle` should succeed, `t.cal` should be `Work`, the exit status should remain unset and the output should stay empty. The existing test cannot tell this result from a default file that is never read, and the new one can.

The second case is a command line that names another file. Here I choose the contents with care. If the default file said `cal = Home` and the named one `cal = Work`, then a program that applied both files in that order would still end with `Work` and the test would prove little. So the default file says `version = true` instead. If it were read at all, the version would be printed and the exit status would become 0. The test expects no exit status, no output and `Work` in `cal`, which together mean that only the named file counts.

The third case is a missing default file combined with a request. I use three command lines: `-v` alone, `-config` followed by the absent path and then `-v`, and the same path given after an equals sign. The comment on `default_configuration_path` in `Flags` says that a file missing at exactly this path is no error, so it should make no difference whether the path comes from the default or is typed out. Each of them should print `1.2.4` with a line feed and ask for exit status 0. The absent path lies in the process's scratch folder under a name that these tests never write, so no leftover file can disturb it.

The precedence table can cover requests that come from the default file. At present the loop adds `-config` whenever a case has config content, so every file in the table is named explicitly. I add an `at_default` member to `Case`, false unless given, which leaves the existing rows as they are. The loop now writes the file first, because its path may be needed to construct the tool, and then either passes the path to `FlagsTool` or appends `-config` and the path to the arguments.

Take the content `help = true` with no arguments. Today the loop parses `-config` and the path of `handle.conf`, and expects the usage listing. In the new row with `at_default` true, the loop parses an empty argument list, the tool has `handle.conf` as its default, and the expectation is the same listing. The listing compared against comes from the same tool's `Usage()`, so the default path shown in it appears on both sides.

The other new rows follow the same pattern. `version = True` and `legal = true` each ask for their output from the file alone. `h = 1` together with `-legal` checks that help wins even when it comes from the default file. `-v` with `cal = Work` checks that an ordinary setting in that file does not get in the way of a request on the command line. The trace message gains a suffix for these rows, because otherwise a failure would look the same as the row with equal arguments and content that uses `-config`.

Errors need both sides as well. The existing test covers a malformed file and a missing file, each named with `-config`. I reuse the malformed `bad.conf`, whose only line is `caldav`, as the default path together with `-help`. The result should again be `missing equals: caldav`, with no exit status and no output, so that the tolerance for a missing file does not grow into tolerance for a broken one. The opposite mistake would be to forgive any missing file once a default is set. For that, a tool with an absent default is given `/nonexistent/ferrow.conf` and `-v`, and must return the same open error as before without printing the version.

The usage listing is the last visible effect. The option set's rule is that a text option with a non-empty default shows that default in quotes after its help text. With `/etc/ferrow.conf` the `-config` help line should end in `(default "/etc/ferrow.conf")`, while `-cal`, whose default is empty, shows none. I compare the whole listing and build the tool with `full` false, so that it stays short and also pins the listing without the version and legal options. Nothing opens `/etc/ferrow.conf`, because the test only asks for the listing and never calls `Handle`.

All of this describes behaviour the program should already have, so no expectation depends on a change elsewhere, and no existing check is dropped or loosened. The one thing I leave open is whether a value on the command line or one in the file wins when both set `cal`. That rule belongs to the configuration reader and probably has tests of its own, so I do not put an expectation on it here.

@@ -26,7 +26,9 @@
   Flags flags;
   std::string cal;
 
-  explicit FlagsTool(bool full = true) {
+  // default_path becomes the default of -config; empty gives it none.
+  explicit FlagsTool(bool full = true, const std::string& default_path = "") {
+    flags.default_configuration_path = default_path;
     set.SetOutput(out.file());
     set.SetExitFunction([this](int status) { exit_status = status; });
     set.StringVar(&cal, "cal", "", "Name of CalDAV calendar to overwrite. (required)");
@@ -67,6 +69,19 @@
             "    \tShow version details and exit.\n");
 }
 
+TEST(FlagsTest, UsageShowsTheDefaultConfigurationPath) {
+  FlagsTool t(false, "/etc/ferrow.conf");
+  EXPECT_EQ(t.Usage(),
+            "Usage of ferrow:\n"
+            "  -cal string\n"
+            "    \tName of CalDAV calendar to overwrite. (required)\n"
+            "  -config string\n"
+            "    \tFile path to configuration. (default \"/etc/ferrow.conf\")\n"
+            "  -h\tShow this help message and exit. (shorthand)\n"
+            "  -help\n"
+            "    \tShow this help message and exit.\n");
+}
+
 TEST(FlagsTest, VersionAndLegalOnlyWhenGiven) {
   FlagsTool t(false);
   EXPECT_EQ(t.set.Lookup("version"), nullptr);
@@ -87,12 +102,51 @@
   EXPECT_TRUE(flags.Handle(set).ok());  // missing at the default path: no error
 }
 
+TEST(FlagsTest, FileAtTheDefaultPathIsApplied) {
+  FlagsTool t(true, WriteConfigFile("default.conf", "cal = Work\n"));
+  ASSERT_TRUE(t.set.Parse({}).ok());
+  EXPECT_TRUE(t.flags.Handle(t.set).ok());
+  EXPECT_FALSE(t.exit_status.has_value());
+  EXPECT_EQ(t.cal, "Work");
+  EXPECT_EQ(t.out.text(), "");
+}
+
+TEST(FlagsTest, NamedFileTakesThePlaceOfTheDefaultOne) {
+  // Were the default file read as well, it would print the version and exit.
+  FlagsTool t(true, WriteConfigFile("default.conf", "version = true\n"));
+  std::string path = WriteConfigFile("named.conf", "cal = Work\n");
+  ASSERT_TRUE(t.set.Parse({"-config", path}).ok());
+  EXPECT_TRUE(t.flags.Handle(t.set).ok());
+  EXPECT_FALSE(t.exit_status.has_value());
+  EXPECT_EQ(t.cal, "Work");
+  EXPECT_EQ(t.out.text(), "");
+}
+
+TEST(FlagsTest, RequestIsServedWhenTheDefaultFileIsMissing) {
+  const std::string absent = ferrow::testing::ProcessScratch().Path("flags_test_absent.conf");
+  // Naming the default path on the command line makes no difference.
+  const std::vector<std::string> command_lines[] = {
+      {"-v"},
+      {"-config", absent, "-v"},
+      {"-config=" + absent, "-v"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FlagsTool t(true, absent);
+    ASSERT_TRUE(t.set.Parse(args).ok());
+    EXPECT_TRUE(t.flags.Handle(t.set).ok());
+    EXPECT_EQ(t.exit_status, 0);
+    EXPECT_EQ(t.out.text(), "1.2.4\n");
+  }
+}
+
 TEST(FlagsTest, HandleServesOneRequestInOrderOfPrecedence) {
   const std::string listing_start = "# LICENSE.txt\n\n";
   struct Case {
     std::vector<std::string> args;
     std::string config;  // file content when not empty
     std::string want;    // "usage", "version" or "legal"
+    bool at_default = false;  // the file is at the default path, not named by -config
   } cases[] = {
       {{"-help"}, "", "usage"},
       {{"-h"}, "", "usage"},
@@ -104,14 +158,21 @@
       {{}, "help = true\n", "usage"},
       {{}, "# ask for the version\nversion = True\n", "version"},
       {{"-legal"}, "h = 1\n", "usage"},
+      {{}, "help = true\n", "usage", true},
+      {{}, "version = True\n", "version", true},
+      {{}, "legal = true\n", "legal", true},
+      {{"-legal"}, "h = 1\n", "usage", true},
+      {{"-v"}, "cal = Work\n", "version", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + c.config);
-    FlagsTool t;
+    SCOPED_TRACE(::testing::PrintToString(c.args) + c.config + (c.at_default ? "(at the default path)" : ""));
+    std::string path;
+    if (!c.config.empty()) path = WriteConfigFile("handle.conf", c.config);
+    FlagsTool t(true, c.at_default ? path : "");
     std::vector<std::string> args = c.args;
-    if (!c.config.empty()) {
+    if (!c.config.empty() && !c.at_default) {
       args.push_back("-config");
-      args.push_back(WriteConfigFile("handle.conf", c.config));
+      args.push_back(path);
     }
     ASSERT_TRUE(t.set.Parse(args).ok());
     std::string usage = t.Usage();
@@ -158,6 +219,21 @@
   FlagsTool missing;
   ASSERT_TRUE(missing.set.Parse({"-config", "/nonexistent/ferrow.conf"}).ok());
   EXPECT_EQ(missing.flags.Handle(missing.set).text(), "open /nonexistent/ferrow.conf: No such file or directory");
+
+  // A file at the default path may be missing, but not malformed.
+  FlagsTool bad_default(true, path);
+  ASSERT_TRUE(bad_default.set.Parse({"-help"}).ok());
+  EXPECT_EQ(bad_default.flags.Handle(bad_default.set).text(), "missing equals: caldav");
+  EXPECT_FALSE(bad_default.exit_status.has_value());
+  EXPECT_EQ(bad_default.out.text(), "");
+
+  // Having a default path excuses no other missing file.
+  FlagsTool elsewhere(true, ferrow::testing::ProcessScratch().Path("flags_test_absent.conf"));
+  ASSERT_TRUE(elsewhere.set.Parse({"-v", "-config", "/nonexistent/ferrow.conf"}).ok());
+  EXPECT_EQ(elsewhere.flags.Handle(elsewhere.set).text(),
+            "open /nonexistent/ferrow.conf: No such file or directory");
+  EXPECT_FALSE(elsewhere.exit_status.has_value());
+  EXPECT_EQ(elsewhere.out.text(), "");
 }
 
 std::string SourceFile(const std::string& path) {
